When the person goes on with an unfinished copy of a sector camera (type 0), the copy still requests every chunk from the camera, including the ones the unfinished copy already holds. On a slow link this makes continuing as long as starting over. A continued sector copy should take the whole chunks it already has from the unfinished copy and ask the camera only for the rest. The number of resumed bytes should be reported, and never exceed what reached the file. If the unfinished copy cannot be read, the copy should fail with that file error. Other copies stay as they are.

The loop in CopyZones handles every chunk the same way: it allocates a buffer of length bytes, calls ReadRequestedChunk with a request for sectors b to next, hands the bytes to the output file and counts them. Nothing there looks at state_.resumeSource, which is where CopyState keeps access to the chunks of an unfinished copy. So a continued sector copy sends the camera the same requests as a fresh one, and the time already spent on the first attempt is lost.

The pieces needed are already declared. ResumeSource has Covers, which says whether the unfinished copy holds a given stretch of a file, and Read, which fills a buffer from it. CopyState also has resumedBytes for the amount taken over. What the loop has to supply is the chunk's position in the file. That position is doneBytes, because a chunk is added to doneBytes only after it has been handed over whole, and the sector copy writes a single file with index 0.

I could instead jump b and doneBytes forward past the resumed part and start requesting there. The jump would have to repeat the zone arithmetic, and the output file would still need the old bytes, since the continued copy writes a file of its own. Deciding chunk by chunk inside the existing loop keeps zone stepping, cancelling and progress exactly where they are. Only the origin of the bytes changes, so a small helper in the anonymous namespace that reports whether it filled the chunk is enough.

Take a copy that starts at sector 192 in a zone with plenty of data left, with an unfinished copy holding 126,976 bytes. A full chunk is 124 sectors, or 63,488 bytes. Under the present lines the camera is asked for sectors 192 to 316, then 316 to 440, then 440 to 564. With the helper, the chunks at file offsets 0 and 63,488 are covered and come from the unfinished copy. The chunk at offset 126,976 is not covered, so the first request is for sectors 440 to 564, and resumedBytes stands at 126,976.

Accounting needs care. CopyState states that HandChunkToFile is followed by a CountChunk that counts the chunk, and that a write which fails behind takes that count back. I therefore keep calling CountChunk with the full length for a resumed chunk too. The consequence is that the asked and received totals include the resumed bytes, while resumedBytes says how much of them did not come over the link. Passing zeros would probably break the correction of doneBytes after a failed write.

resumedBytes is not part of that correction. Suppose three chunks are resumed and the hand-over of the third reports that writing the second failed. By then resumedBytes is 190,464, while doneBytes goes from 126,976 back to 63,488. Resumed chunks are always the beginning of the file, so the smaller of the two numbers is the right one. I apply that limit in the catch block of Run, after SettleWrites, when doneBytes has its final value. A copy that ends without an exception needs no correction.

ResumeSource::Read throws CopyFileError when the old file cannot give its bytes. I let that reach the existing catch block, so it ends the copy like any other failure. Quietly asking the camera instead would hide a damaged file from the person who chose to go on with it. A chunk that is only partly covered is requested whole, so no chunk mixes two sources. A resumed chunk does not pass through ReadRequestedChunk, so with verification on it is not read twice from the camera.

A test should run a type 0 copy with a resume source of two whole chunks and check that the first request starts after them, that the file equals a full copy, and that resumedBytes is 126,976. A second should make an output write fail behind during the resumed part and check that resumedBytes does not exceed doneBytes. A third should give an unreadable old file and expect the file error. Without a resume source the helper returns false at once, and the requests are the same as today.

@@ -1,8 +1,12 @@
 #include "flash/SectorReader.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "flash/CameraKind.h"
+#include "flash/CopyResume.h"
 #include "flash/CopyState.h"
 #include "flash/FlashAddress.h"
 #include "flash/SectorReadout.h"
@@ -12,6 +16,25 @@
 namespace {
 
 constexpr uint32_t kChunkSectors = 124;
+// The sector copy writes a single file.
+constexpr uint32_t kOnlyFile = 0;
+
+// Fills the chunk that stands at `offset` in the file from the unfinished copy this one goes on
+// with. False, with the chunk untouched, when there is no such copy or it does not hold the
+// whole chunk: the camera has to be asked then. Throws CopyFileError.
+bool TakeResumedChunk(CopyState& state, uint64_t offset, std::span<uint8_t> chunk) {
+  const ResumeSource* source = state.resumeSource.get();
+  if (source == nullptr || !source->Covers(kOnlyFile, offset, chunk.size())) return false;
+  source->Read(kOnlyFile, offset, chunk);
+  state.resumedBytes += chunk.size();
+  return true;
+}
+
+// After a failure, once the writes are settled: a resumed chunk that did not reach the file is
+// no resumed chunk. They are the beginning of the file, so DoneBytes is the limit.
+void LimitResumedBytes(CopyState& state) {
+  state.resumedBytes = std::min<uint64_t>(state.resumedBytes, state.doneBytes.load());
+}
 
 }  // namespace
 
@@ -40,6 +63,7 @@
     failure_ = std::current_exception();
     // A chunk still on its way to the file is settled here, on this thread.
     state_.SettleWrites(*output_);
+    LimitResumedBytes(state_);
   }
   // The last thing this thread does with the session: the GUI thread takes over from here.
   state_.Post([](CopyState& s) { FinishSectorCopy(s); });
@@ -57,12 +81,16 @@
       const uint32_t next = b + kChunkSectors <= stop ? b + kChunkSectors : stop;
       const uint32_t length = (next - b) * kSectorSize;
       std::vector<uint8_t> chunk(length);
-      // A chunk that came short or overlong ends the copy here, before it reaches the file:
-      // its bytes, and every later one, would stand at the wrong sectors.
-      state_.ReadRequestedChunk(link, chunk, [&] { RequestFlashRange(link, b, next); });
+      // Only whole chunks are written, so this one will stand at DoneBytes in the file.
+      if (!TakeResumedChunk(state_, state_.doneBytes.load(), chunk)) {
+        // A chunk that came short or overlong ends the copy here, before it reaches the file:
+        // its bytes, and every later one, would stand at the wrong sectors.
+        state_.ReadRequestedChunk(link, chunk, [&] { RequestFlashRange(link, b, next); });
+      }
       state_.HandChunkToFile(*output_, chunk);
       state_.doneBytes.fetch_add(length);
-      state_.CountChunk(b, length, length, 0);
+      // A resumed chunk is counted too: a write that fails behind takes this count back.
+      state_.CountChunk(b, length, length, kOnlyFile);
       b = next;
     }
     // On to the next zone's data area (from zone 7 back to zone 0).
